The details template only understands a fixed set of bracketed strings such as [FILE_NAME], and the options dialog names them only in the Legend message box. The user has to remember each one, close the box and type it by hand, where a slip is easy to make.

Let the user insert any of these strings from the template box's right-click menu, with its meaning beside it, at the text cursor or over the selected text. The usual editing entries should stay in that menu. An insertion should count as an edit, and the Legend's text should stay exactly as it is.

The five strings the template understands exist in this dialog only as prose inside kLegend, one literal that ShowLegend hands to Prompts::Current().Message. That message box has just an Ok button, so the user reads the list, dismisses it and types the string from memory. Nothing in the code can offer [FILE_SIZE] on its own, because the string is buried in the middle of a longer text.

The template box itself is a plain QPlainTextEdit with its default context menu policy, so a right click gives Qt's standard editing menu and nothing specific to this program. That menu is where I want the strings to appear. The user is already in the box with the cursor where the text should go, and the dialog needs no new control for it.

The alternative I consider first is a drop-down on the Legend button. That would change what a click on Legend does, and the present handler simply shows the message, which other code or tests probably rely on. An extra button is also unattractive, because the controls are placed in fixed dialog-unit boxes and the Legend button sits right under the others in its column. The context menu costs no space and leaves the Legend alone.

To offer the strings separately I need them as data. I turn the literal into a small table, kPlaceholders, with the string and its meaning in each entry, and build the Legend's text from it. Keeping the literal and adding a second list beside it would be shorter, but the two could drift apart when a string is added. With one table, a new entry reaches both the Legend and the menu.

The Legend's text must come out identical, including the spelling "folowing", since correcting that is a separate matter. The present literal has the heading, two line feeds, then five lines joined by single line feeds with none at the end. LegendText starts with the heading and one line feed, then puts a line feed before each entry. The first entry therefore follows a blank line, and the last one, "[DURATION] : Duration of the video", ends the text without a line feed, as today.

For the menu I start from createStandardContextMenu, so the entries Qt normally supplies for an editable box stay, and I append a separator and an "Insert" submenu. Each entry reads like its Legend line, for example "[WIDTH] : Width of the video in pixels". I open the menu with popup and set Qt::WA_DeleteOnClose, so it does not block and does not pile up as a child of the box. The box gets Qt::CustomContextMenu, and the customContextMenuRequested signal leads to the new function. For a scroll area that signal reports viewport coordinates, hence the mapping through viewport().

The insertion itself uses insertPlainText, which acts at the text cursor and replaces a selection. Take a box that holds "Size: " with the cursor at the end. Today a right click offers only the standard entries, and the user types the eleven characters of [FILE_SIZE]. With the submenu, choosing the second entry gives "Size: [FILE_SIZE]". If the box holds a mistyped "[WIDHT]" and the user selects it, choosing the [WIDTH] entry leaves "[WIDTH]" in its place.

Change tracking needs nothing new. The box's textChanged signal is already connected to MarkModified, and insertPlainText changes the document, so that signal fires just as it does for typing. The insertion also lands on the box's own undo stack. If the box is disabled, Qt delivers no context menu request to it, so the submenu is not reachable in that state.

One limit deserves a thought. The stored template has a maximum length in bytes, and text beyond it is cut when it is stored. An inserted string takes part in that exactly as typed text does. I could grey out entries that would not fit, but then the menu would enforce a rule that typing and pasting do not, so I treat an insertion as ordinary input.

All of this can live in the anonymous namespace and three existing member functions, so the class declaration stays untouched, and the only new include is QMenu. A test should pin the complete Legend text passed to Message, because it is now assembled. It should also emit customContextMenuRequested on the object named detailsTemplate, find the "Insert" submenu, trigger an entry and check three things: the text at the cursor, the replacement of a selection, and that IsModified answers true afterwards. A check that the submenu has five entries in the Legend's order would cover the shared table.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,14 +33,48 @@
 
 namespace {
 
-// Text of the message box shown by the Legend button.
-const char* const kLegend =
-    "The folowing strings are replaced with the following values:\n\n"
-    "[FILE_NAME] : Filename of the video\n"
-    "[FILE_SIZE] : File Size of the video\n"
-    "[WIDTH] : Width of the video in pixels\n"
-    "[HEIGHT] : Height of the video in pixels\n"
-    "[DURATION] : Duration of the video";
+// A string that is replaced in the details template, and the value that takes its place.
+struct Placeholder {
+    const char* token;
+    const char* meaning;
+};
+
+// In the order the Legend and the template's Insert menu list them.
+const Placeholder kPlaceholders[] = {{"[FILE_NAME]", "Filename of the video"},
+                                     {"[FILE_SIZE]", "File Size of the video"},
+                                     {"[WIDTH]", "Width of the video in pixels"},
+                                     {"[HEIGHT]", "Height of the video in pixels"},
+                                     {"[DURATION]", "Duration of the video"}};
+
+// One placeholder as the Legend and the Insert menu show it.
+std::string LegendLine(const Placeholder& placeholder) {
+    return std::string(placeholder.token) + " : " + placeholder.meaning;
+}
+
+// Text of the message box shown by the Legend button: a heading, a blank line, then one line per
+// placeholder, without a line break at the end.
+std::string LegendText() {
+    std::string text = "The folowing strings are replaced with the following values:\n";
+    for (const Placeholder& placeholder : kPlaceholders) text += "\n" + LegendLine(placeholder);
+    return text;
+}
+
+// Opens the box's standard context menu with an Insert submenu added; `point` is in viewport
+// coordinates.
+void ShowTemplateMenu(QPlainTextEdit* box, const QPoint& point) {
+    QMenu* menu = box->createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insert = menu->addMenu(QStringLiteral("Insert"));
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const char* token = placeholder.token;
+        // Goes in at the text cursor, in place of any selection, and can be undone like typing.
+        insert->addAction(QString::fromStdString(LegendLine(placeholder)), box,
+                          [box, token] { box->insertPlainText(QString::fromLatin1(token)); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(point));
+}
 
 // The template as it is stored: CR LF line breaks, UTF-8, at most `limit`
 // bytes, never ending inside a character.
@@ -206,6 +241,8 @@
     // Tab moves the focus on instead of inserting a tab character, so the template box does not
     // trap the keyboard.
     m_template->setTabChangesFocus(true);
+    // ConnectControls answers the request with ShowTemplateMenu.
+    m_template->setContextMenuPolicy(Qt::CustomContextMenu);
     // Placed without the grow step: the multi-line box keeps exactly its dialog-unit box.
     m_template->setGeometry(du.Rect(70, 90, 216, 54));
     m_legend = button("legend", "Legend", 12, 129, 56, 14);
@@ -261,6 +298,9 @@
         }
     }
     connect(m_template, &QPlainTextEdit::textChanged, this, &COptionsDlg::MarkModified);
+    // A placeholder inserted from the menu reports textChanged, so it marks the dialog modified too.
+    connect(m_template, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowTemplateMenu(m_template, point); });
     connect(m_backColor, &CColorButton::ColorPicked, this, &COptionsDlg::MarkModified);
     // The font buttons edit the record directly through ChooseFont, not through the controls.
     connect(m_detailsFont, &QPushButton::clicked, this, [this] { ChooseFont(true); });
@@ -421,5 +461,5 @@
 }
 
 void COptionsDlg::ShowLegend() {
-    Prompts::Current().Message(this, kLegend, kAppTitle, Prompts::Buttons::Ok, Prompts::Icon::None);
-}
+    Prompts::Current().Message(this, LegendText(), kAppTitle, Prompts::Buttons::Ok, Prompts::Icon::None);
+}
